The code that turns a drawing into the bytes of a .tzl file handles a shape in two ways, depending on how long its kind text is. The string sink and the file sink also each repeat the same bookkeeping for handing out room. Every change to the shape layout or to the sinks therefore has to be made twice. We want one path for all shapes and the shared bookkeeping kept once. The bytes written must stay the same. It is acceptable that saving a kind text too long for the file buffer takes extra memory for a copy of it.

Volcar has two branches for one job. When FiguraTipo has at most TipoCorto characters, it reserves LargoFiguraCorta bytes and writes the numbers and the kind together. Otherwise it reserves room for the numbers alone, gives that back with Avanzar, passes the kind to Anadir and then reserves two more bytes for the CR LF. Both branches produce the same layout, so a change to the shape format has to be made in both, and the longer branch is the one that ordinary drawings with short kinds never exercise.

The sinks repeat themselves as well. SalidaTexto and SalidaArchivo each have a Reservar that compares the free room with n and returns the start of the buffer plus usado_. Each has an Avanzar that differs only in how it names the start of the buffer, and each keeps its own usado_. Anadir exists in both only because of the long branch in Volcar. The one real difference between the sinks is what happens when the room runs out: the string grows, while the file buffer is written out.

That difference is where I want the seam. A small base class, Salida, holds inicio_, largo_ and usado_ and implements Reservar and Avanzar once. A sink supplies only HacerSitio(n), which must leave at least n bytes free or return false. Usar tells the base which memory it is handing out, both at construction and after the memory has moved.

With that in place Volcar no longer needs to be a template, because it takes a Salida&. The virtual call does not sit on the hot path: Reservar first compares largo_ - usado_ with n inline, and it calls HacerSitio only when the room is short. For a file sink with its 1 MiB buffer that is rare compared with the number of shapes. A CRTP base would avoid even that call, but it would keep Volcar a template and make the sinks harder to read for no visible gain.

The branch on the kind length goes away if a sink can always hand out room for a whole shape. Volcar then asks for LargoSinTipo plus the size of the kind, where LargoSinTipo covers six number lines and the final CR LF. The string sink can already satisfy any request. The file sink cannot, because its Reservar returns a pointer into a buffer of fixed Capacidad after flushing, whatever n is. That is safe today only because Volcar never reserves more than a short shape at once.

So the file sink has to learn to grow. Its HacerSitio flushes first, and if n is still larger than largo_, it calls Ampliar(n), which allocates a longer buffer and points the base at it. Nothing has to be copied across, because Vaciar has just set usado_ to 0. The order matters: replacing the buffer before flushing would lose the bytes still waiting in it. The longer buffer then stays for the rest of the save, so a drawing with several long kinds does not allocate again unless a later one needs still more.

This has a cost that I accept deliberately. Today a kind longer than Capacidad goes straight from the shape to EscribirTodo, without a copy. Afterwards it passes through the buffer, so saving it needs extra memory of about its own length. The reader refuses lines longer than 16 MiB as something no drawing has, so a loaded drawing keeps this bounded, and real kinds are one letter. I could keep a direct write for huge kinds, but that is exactly the second path I want to get rid of.

Take a shape of kind "p". At present the size is 1, so Volcar reserves six number lines plus 18 bytes, of which the kind and the CR LF use 3. With the new lines it reserves six number lines plus 3 bytes and writes the same text. For a kind of 17 characters, the present code makes two Reservar calls and one Anadir call, while the new code makes one Reservar call for six number lines plus 19 bytes.

Now take a kind of 2 MiB, which is 2097152 characters, saved to a file. At present Anadir finds too little room, flushes the numbers and writes the text directly with EscribirTodo, and then the CR LF goes into the empty buffer. With the new lines Reservar calls HacerSitio, which flushes whatever came before and grows the buffer to hold the whole shape, and the numbers, the text and the CR LF leave together at the next flush. The sequence of bytes is identical; only the sizes of the individual writes differ.

The failure paths need care. A failed EscribirTodo still makes Vaciar return false. HacerSitio passes that on, Reservar returns a null pointer and Volcar returns false, with no further system call in between that could overwrite errno. For the string sink HacerSitio always returns true, as its Reservar never fails today. It must call Usar after resize, because the string may have moved. Its growth rule, the maximum of double the size and usado_ + n, stays as it is. The constructor also calls Usar with the size the string already has, so a caller's initial sizing still counts and is not doubled on the first request.

There are two smaller C++ points. The destructor of Salida is protected and not virtual, since no sink is ever deleted through the base, and both sinks are final, which keeps compilers from warning about a public non-virtual destructor in a polymorphic class. usado_ moves to the base, so neither sink may keep a copy of its own that would hide it.

A test should pin down that the file written by Guardar equals the string from EscribirDibujo for kinds of 0, 1, 16 and 17 characters, and for lengths just below, at and above 1048576. A drawing with a short shape, a very long one and another short one would check that the pending bytes are flushed before the buffer is replaced and that the longer buffer is reused correctly afterwards. The existing tests already compare saved files with EscribirDibujo, so such cases fit in beside them.

@@ -97,84 +97,98 @@
     return Numero(p, f.FiguraRadio);
 }
 
-//! Kinds up to this length go out with the numbers of their shape in one piece.
-constexpr std::size_t TipoCorto = 16;
-constexpr std::size_t LargoFiguraCorta = 6 * LargoLineaNumero + TipoCorto + 2;
+//! Room for everything of a shape but its kind: six number lines and the last CR LF.
+constexpr std::size_t LargoSinTipo = 6 * LargoLineaNumero + 2;
 
 char* Texto(char* p, std::string_view texto) {
     std::memcpy(p, texto.data(), texto.size());
     return p + texto.size();
 }
 
-//! Writes the drawing to a sink that hands out room with Reservar(n) and takes back the end of
-//! what was written with Avanzar; false when the sink fails.
-template <class Salida> bool Volcar(const figuras& dibujo, Salida& salida) {
+//! A sink hands out room with Reservar(n), null when it fails, and takes back the end of what
+//! was written with Avanzar. The sinks differ only in what they do when the room runs out.
+class Salida {
+public:
+    char* Reservar(std::size_t n) {
+        if (largo_ - usado_ < n && !HacerSitio(n)) return nullptr;
+        return inicio_ + usado_;
+    }
+    void Avanzar(const char* fin) { usado_ = static_cast<std::size_t>(fin - inicio_); }
+
+protected:
+    ~Salida() = default;
+    //! Leaves at least n bytes free; false when the sink fails.
+    virtual bool HacerSitio(std::size_t n) = 0;
+    //! The memory handed out from now on; its first usado_ bytes are taken.
+    void Usar(char* inicio, std::size_t largo) {
+        inicio_ = inicio;
+        largo_ = largo;
+    }
+
+    char* inicio_ = nullptr;
+    std::size_t largo_ = 0;
+    std::size_t usado_ = 0;
+};
+
+//! Writes the drawing to the sink; false when the sink fails.
+bool Volcar(const figuras& dibujo, Salida& salida) {
     char* p = salida.Reservar(LargoLineaNumero);
     if (!p) return false;
     salida.Avanzar(NumeroGrande(p, dibujo.Count()));
     for (const FiguraPtr& figura : dibujo) {
         const Figura& f = *figura;
-        if (f.FiguraTipo.size() <= TipoCorto) {
-            if (!(p = salida.Reservar(LargoFiguraCorta))) return false;
-            p = Texto(Numeros(p, f), f.FiguraTipo);
-        } else {
-            if (!(p = salida.Reservar(6 * LargoLineaNumero))) return false;
-            salida.Avanzar(Numeros(p, f));
-            if (!salida.Anadir(f.FiguraTipo) || !(p = salida.Reservar(2))) return false;
-        }
+        if (!(p = salida.Reservar(LargoSinTipo + f.FiguraTipo.size()))) return false;
+        p = Texto(Numeros(p, f), f.FiguraTipo);
         salida.Avanzar(Texto(p, "\r\n"));
     }
     return true;
 }
 
 //! A sink into a string that grows as needed.
-class SalidaTexto {
+class SalidaTexto final : public Salida {
 public:
-    explicit SalidaTexto(std::string& destino) : destino_(destino) {}
-    char* Reservar(std::size_t n) {
-        if (destino_.size() - usado_ < n)
-            destino_.resize(std::max(destino_.size() * 2, usado_ + n));
-        return destino_.data() + usado_;
-    }
-    void Avanzar(const char* fin) { usado_ = static_cast<std::size_t>(fin - destino_.data()); }
-    bool Anadir(std::string_view texto) {
-        Avanzar(Texto(Reservar(texto.size()), texto));
+    explicit SalidaTexto(std::string& destino) : destino_(destino) {
+        Usar(destino_.data(), destino_.size());
+    }
+    void Terminar() { destino_.resize(usado_); }
+
+private:
+    bool HacerSitio(std::size_t n) override {
+        destino_.resize(std::max(destino_.size() * 2, usado_ + n));
+        Usar(destino_.data(), destino_.size());
         return true;
     }
-    void Terminar() { destino_.resize(usado_); }
-
-private:
+
     std::string& destino_;
-    std::size_t usado_ = 0;
 };
 
 //! A sink into a file through one reused buffer: a small drawing is one write.
-class SalidaArchivo {
+class SalidaArchivo final : public Salida {
 public:
-    explicit SalidaArchivo(int fd)
-        : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(Capacidad)) {}
-    char* Reservar(std::size_t n) {
-        if (Capacidad - usado_ < n && !Vaciar()) return nullptr;
-        return buffer_.get() + usado_;
-    }
-    void Avanzar(const char* fin) { usado_ = static_cast<std::size_t>(fin - buffer_.get()); }
-    bool Anadir(std::string_view texto) {
-        if (Capacidad - usado_ < texto.size() && !Vaciar()) return false;
-        if (texto.size() > Capacidad) return EscribirTodo(fd_, texto.data(), texto.size());
-        Avanzar(Texto(buffer_.get() + usado_, texto));
-        return true;
-    }
+    explicit SalidaArchivo(int fd) : fd_(fd) { Ampliar(Capacidad); }
     bool Vaciar() {
-        if (!EscribirTodo(fd_, buffer_.get(), usado_)) return false;
+        if (!EscribirTodo(fd_, inicio_, usado_)) return false;
         usado_ = 0;
         return true;
     }
 
 private:
     static constexpr std::size_t Capacidad = 1024 * 1024;
+
+    //! A shape longer than the buffer gets a longer one, which then stays.
+    bool HacerSitio(std::size_t n) override {
+        if (!Vaciar()) return false;
+        if (n > largo_) Ampliar(n);
+        return true;
+    }
+    //! Only for an empty buffer: its bytes are not carried over.
+    void Ampliar(std::size_t largo) {
+        buffer_ = std::make_unique_for_overwrite<char[]>(largo);
+        Usar(buffer_.get(), largo);
+    }
+
     int fd_;
     std::unique_ptr<char[]> buffer_;
-    std::size_t usado_ = 0;
 };
 
 EscrituraDibujo Fallo(int codigo) {
